A [formula NAME] section in tables.txt can run over one key column only, so a table by payment term and entry age cannot be written as a formula and has to be typed out row by row. Please let such a section take an optional second key, `key2 = Column a-b`, whose value the column formulas can use as `j` beside `k`. Many combinations of two keys make no sense, so an optional `when = expression` should leave out the rows where it gives 0. Sections that use neither setting must produce the same tables as now.

A formula section today describes a table with exactly one key. The `key` setting is split into a column name and a range, the first entry of `columns` is that name, and the loop pushes one row for each `k` from `first` to `last`. Every other column comes from a `column NAME` entry and is typed REAL. Nothing in that shape leaves room for a second INTEGER key.

The gap matters because rates by payment term and age are ordinary in this kind of book. Without a second key the author has to fall back on literal rows, or write one formula table per term, which changes the table layout that a reader of the database sees. Literal rows also lose the link to the basis assumptions, which the formulas can name directly.

A second setting in the present code fails in an unhelpful way. The loop over the section's entries skips whatever does not start with "column ", so `key2` has no effect. If a formula then mentions `j`, `Expr::parse` rejects the name, unless the basis happens to have an assumption called `j`. If no formula mentions it, the table is simply built without the second key and nobody is told.

I considered allowing the `key` line to appear twice, since the source format lets keys repeat. However, `Section::value` goes through a lookup that treats a repeated key as an error, and that check is useful against an accidental duplicate. A separate `key2` setting keeps it, and it also lets an error point at the right line through `lineOf` and `at`, which both work by setting name.

Both settings have the same form, so I want one reader for them. `keyColumn` takes the setting name, splits the value, insists on two parts and parses the range under `at`. For `key` the message about the expected form comes out with the same text as now, because the setting name is filled in where `key` was written. The rule that the range contains no spaces therefore holds for `key2` too.

The name `j` needs some care. I add it to `symbols` only when `key2` is present, so a formula in a one-key table that uses `j` by mistake is still an unknown name and not a silent zero. It also means that a basis with an assumption named `j` keeps working in the tables that have one key. When `key2` is present, `j` goes in after the assumptions, so the key takes precedence over an assumption of that name. Its slot is appended at the end of `vars`, which leaves slot 0 for `k` and the slots of the assumptions where they are.

Two keys without a filter would often force the author to publish nonsense, such as a term that runs past the end of the mortality table. A condition solves that, and the long-form cash-value tables already have a `when` with the same meaning, so I reuse the name and the convention: a row is skipped when the expression gives 0, and an absent expression counts as 1. The condition sees the same symbols as the formulas. It is evaluated before them, so the formulas are not computed for a combination that is left out.

Take a section with `key = Term 5-6`, `key2 = Age 98-100`, `when = k + j <= 105` and `column Rate = k * 0.1 + j * 0.01`. In the present code, and with no assumption named `j`, parsing the Rate formula throws at that column's line. With the new code, term 5 gives ages 98, 99 and 100, whose sums are 103, 104 and 105. Term 6 gives ages 98 and 99 only, because 6 + 100 is 106. That makes five rows, and the first is 5, 98, 1.48.

A plain section such as `key = Age 0-17` with `column Rate = k * 2` gives 18 rows today, from 0, 0 up to 17, 34. To keep one loop for both cases, I let the inner key default to the range 0 to 0, so the inner loop runs once per `k`. No `j` is stored or written to the row, and the columns stay Age and Rate with the types INTEGER and REAL. The rounding to 4 decimals is also the same.

The types have to follow the number of keys, because a second key typed as REAL would not match how the first one is stored. I count the key columns before the formula columns are added and give INTEGER to that many, then REAL to the rest. Rows come out with `k` as the outer order and `j` as the inner one, which is the order in which an author would read the section.

There are a few edge cases. If both settings name the same column, the table could not be created properly later, so I reject that at the `key2` line and ignore case in the comparison, since SQLite does the same for column names. An empty `when` is an error placed at the section's header line, and a malformed one is an error placed at its own line. A condition that excludes every combination gives a table with columns and no rows, and I leave that alone. One visible difference remains: a formula section that already carries a `key2` or `when` line, which has no effect now, will start to obey it.

A test should pin down the five-row example, including the order of the rows and the types INTEGER, INTEGER, REAL. A second one should check that a section with one key gives the same rows as before, and that `when` also works there, for instance `when = k % 2 == 0` over 0-17 leaving 9 rows. For errors, it is worth checking that `j` without `key2` is refused, that `key2 = Age 0 - 17` fails with a message naming `key2`, and that two keys with one column name are reported at the line of `key2`.

@@ -258,16 +258,36 @@
     }
 }
 
+// One key column of a formula table and the whole numbers it runs through, both ends included.
+struct KeyColumn {
+    QString name;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a setting of the form "Column a-b". The range has to be written without spaces:
+// "Age 0-17" gives two parts, "Age 0 - 17" gives four and fails.
+KeyColumn keyColumn(const Section& s, const char* setting)
+{
+    const QStringList parts = s.value(setting).split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        s.source->fail(s.lineOf(setting), QStringLiteral("%1 应写作“列名 起-止”").arg(QString::fromLatin1(setting)));
+    const auto [first, last] = s.at(setting, [&] { return parseRange(parts[1]); });
+    return {parts[0], first, last};
+}
+
 // [formula NAME]: key = Column a-b; column NAME = expression of k (the key) and the basis
-// assumptions.
+// assumptions. Optional: key2 = Column a-b, a second key that the expressions see as j, and
+// when = expression, which leaves out the rows where it gives 0.
 void formulaTable(const Section& s, const QString& name, const Basis& basis, RateTables& tables)
 {
-    // The range has to be written without spaces: "Age 0-17" gives two parts, "Age 0 - 17" gives
-    // four and fails.
-    const QStringList key = s.value("key").split(u' ', Qt::SkipEmptyParts);
-    if (key.size() != 2)
-        s.source->fail(s.lineOf("key"), QStringLiteral("key 应写作“列名 起-止”"));
-    const auto [first, last] = s.at("key", [&] { return parseRange(key[1]); });
+    const KeyColumn outer = keyColumn(s, "key");
+    const bool twoKeys = s.section->find(QStringLiteral("key2")) != nullptr;
+    // The default range 0 .. 0 makes the inner loop below run once per k when there is no key2.
+    const KeyColumn inner = twoKeys ? keyColumn(s, "key2") : KeyColumn{};
+    // SQLite ignores case in column names, so "Age" and "age" would clash.
+    if (twoKeys && inner.name.compare(outer.name, Qt::CaseInsensitive) == 0)
+        s.source->fail(s.lineOf("key2"), QStringLiteral("key2 与 key 的列名相同"));
     // Slot 0 holds k and the assumptions follow from slot 1. Each symbol takes vars.size() before
     // its value is pushed, so that name and slot agree when the parsed expressions are evaluated.
     QHash<QString, int> symbols{{QStringLiteral("k"), 0}};
@@ -276,7 +296,17 @@
         symbols.insert(it.key(), int(vars.size()));
         vars.push_back(it.value());
     }
-    QStringList columns{key[0]};
+    // j is known only with key2; elsewhere it stays an unknown name, or an assumption's. Inserted
+    // last, it wins over an assumption of the same name.
+    const size_t slotJ = vars.size();
+    if (twoKeys) {
+        symbols.insert(QStringLiteral("j"), int(slotJ));
+        vars.push_back(0.0);
+    }
+    QStringList columns{outer.name};
+    if (twoKeys)
+        columns << inner.name;
+    const int keyCount = int(columns.size());
     QVector<Expr> formulas;
     for (const SourceEntry& e : s.section->entries) {
         if (!e.key.startsWith(QStringLiteral("column ")))
@@ -290,16 +320,27 @@
     }
     if (formulas.isEmpty())
         s.source->fail(s.section->line, QStringLiteral("没有列（column 名称 = 公式）"));
-    QStringList types{QStringLiteral("INTEGER")};
-    for (int i = 0; i < formulas.size(); ++i)
-        types << QStringLiteral("REAL");
+    Expr when; // empty: every row
+    if (s.section->find(QStringLiteral("when")))
+        when = s.at("when", [&] { return Expr::parse(s.value("when"), symbols); });
+    QStringList types;
+    for (int i = 0; i < columns.size(); ++i)
+        types << (i < keyCount ? QStringLiteral("INTEGER") : QStringLiteral("REAL"));
     RateTable& t = tables.longForm(name, columns, types);
-    for (int k = first; k <= last; ++k) {
+    for (int k = outer.first; k <= outer.last; ++k) {
         vars[0] = k;
-        QVariantList row{k};
-        for (const Expr& f : formulas)
-            row << roundTo(f.eval(vars.data()), 4);
-        t.longRows.push_back(row);
+        for (int j = inner.first; j <= inner.last; ++j) {
+            if (twoKeys)
+                vars[slotJ] = j;
+            if (when.eval(vars.data(), 1.0) == 0.0)
+                continue;
+            QVariantList row{k};
+            if (twoKeys)
+                row << j;
+            for (const Expr& f : formulas)
+                row << roundTo(f.eval(vars.data()), 4);
+            t.longRows.push_back(row);
+        }
     }
 }
 
